Check the dump wherever the HTML profile tests check a profile's samples or events

The reader gives a page of dive samples out as a profile and as a pelarvinde.libdc/1 dump. Several slots look only at the profile: the number cells, the zero readings, the events, the single row and the Latin-1 page. A dump that lost a reading or changed an event there would go unnoticed, although the import relies on it. These slots should expect the same samples and events from the dump. Pages where only some samples carry a temperature or pressure should be covered on both routes too.

The header comment of the test file says that pages are read along two routes. One is parsePelarvindeHtmProfile, which gives a DiveProfile. The other is pelarvindeHtmToLibdcDump, which gives JSON text. The slots for number cells, zero readings, events, the single row and the Latin-1 page call only the first function for their samples and events. Whatever they establish about a page, they establish for half of what the reader offers.

That half is not enough. The reader's header describes the dump as the profile in filled form, one dive with its samples and events, and says that it exists so that the import treats the page like a download. A mistake in writing the dump would therefore reach imported dives, while a test that inspects the profile alone would still pass. The samples and events of the two results should be compared for the same page.

The zero readings show the gap best. The slot reads "1|3|0|0" and expects the first point to have neither tempC nor pressureBar. Suppose the dump wrote "temp_c":0.0 for that sample. The profile would still have an empty tempC, so the present checks would pass. Once the dump is read back, its first point has a tempC of 0.0, the profile's point has none, and the comparison of the two lists fails.

One way would be to write out the expected JSON text for every page. That pins key order and number formatting, but it is long, and each slot would repeat details that have nothing to do with its subject. Searching the text for fragments such as "temp_c" would be shorter, but it could not tell which sample a fragment belongs to. I prefer to turn the JSON back into the types that the profile already uses.

DiveProfilePoint and DiveProfileEvent both have a defaulted operator==, and the events slot already passes a QList<DiveProfileEvent> to QCOMPARE. A small helper, dumped, can therefore return a DiveProfile with points and events filled from the dump, and each slot needs only one or two comparisons. The remaining members, such as label and sampleCount, keep their defaults, so I compare the two lists and not the whole structs.

The helper must not hide a missing key. Both t and depthM default to 0, which is a perfectly good time and depth, so a sample without "time_s" or "depth_m" has to become something else. I use -1 for both, a value that none of these pages yields. The type of an event defaults to "info" in the struct, so I always assign what the JSON holds. A missing "type" then gives an empty string and not a plausible event.

Optional values need the opposite care. A temperature, a pressure or an event name is set only when its key is present, and I ask contains for that. If I called toDouble unconditionally, an absent "temp_c" would turn into 0.0, and a correct dump would look wrong. With contains, absence stays absence, and a key that is present with the value null becomes 0.0 and differs from an empty optional.

When there is no dump, value_or supplies an empty byte array. QJsonDocument::fromJson then gives a null document, and the chain of object, toArray and at(0) ends in an empty object. The helper returns a profile without points or events. In the slots concerned, the profile has at least one point, so such a result fails the comparison of the points. The helper needs no assertion of its own, which suits a function outside a test slot.

I read the JSON with Qt's own QJsonDocument. The program has its own Json type, but the headers I know give only its forward declaration and point to another header for walking it. Qt Core is already in use through QByteArray and QList, so three Qt includes are enough. There is a second benefit: the dump is read by a parser independent of the program's own JSON type, so text that is not valid JSON would show up as a lost profile.

In the cells slot, the present lines compare the collected depths with the expected column and stop. I leave that as it is and then compare the points and events of both routes. For a page whose depth cell reads 7.25, the profile's point holds 7.25, and the dump has to give back the same double. I compare exactly, because the reader's header promises the profile's samples and mentions no rounding. That is the one assumption here, and it holds for times and readings too.

The zero slot covers readings missing in both columns at once, and one row where both exist. It does not cover a sample with only a temperature or only a pressure, which is where two optional keys could be mixed up. I add a page with the rows "10|3|18|", "10|6||180", "10|4|17,5|170" and "10|2||". The plain times are steps, so the samples lie at 10, 20, 30 and 40 seconds.

For that page I write the expected points out by hand and check both routes against them. The point at 10 s has 18.0 as its temperature and no pressure, the one at 20 s has a pressure of 180.0 and no temperature, the one at 30 s has 17.5 and 170.0, and the one at 40 s has neither. Comparing the dump only with the profile would miss a mistake that both share, so a fixed list is the stronger check here.

The events slot already lists four expected events: an alarm at 2 s, and an info, a warning and a tank change at 3 s. I put that list into a variable and hold both routes against it. This pins the types "alarm" and "warning" in the dump as well as "info", and it pins the order of the three events that share a time. The page needs a variable of its own, since both functions have to read the same bytes.

Two boundary cases remain. A single row "4|2" gives one point at 4 s and 2 m, and a dump of one sample has no interval between samples, so it is worth knowing that the sample survives. In the Latin-1 page, the event name is Café à l'île, and the dump must carry it as valid JSON text whatever the page's encoding was. No present check is dropped or loosened, and the header comment should now say that the two routes are compared.

@@ -2,11 +2,17 @@
  * Tests the reader that turns an HTML table of dive samples into a profile. Pages come from
  * table() or are written by hand, and are read along two routes: parsePelarvindeHtmProfile gives a
  * DiveProfile, pelarvindeHtmToLibdcDump gives JSON text in the pelarvinde.libdc/1 format. The
- * slots pin down how cells become numbers, which rows are dropped, what counts as an event and
- * when there is no profile at all. They share no state, so their order does not matter.
+ * slots that look at the samples or events of a profile expect the dump of the same page to hold
+ * the same ones. The slots pin down how cells become numbers, which rows are dropped, what counts
+ * as an event and when there is no profile at all. They share no state, so their order does not
+ * matter.
  */
 #include "features/dive_edit/import/readers/htmprofile.h"
 #include "testregistry.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -31,6 +37,41 @@
     QList<qint64> out;
     for (const auto &point : p.points)
         out << point.t;
+    return out;
+}
+
+// The dump of a page, read back into the points and events of a profile so that both routes can be
+// compared; the other members keep their defaults. A sample without a time or depth key gets -1
+// there, which no page here yields, because the default of 0 would pass for a real value. Without
+// a dump there are no points and no events.
+DiveProfile dumped(const QByteArray &html) {
+    const QByteArray json = pelarvindeHtmToLibdcDump(html).value_or(QByteArray());
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject dive = root.value(QStringLiteral("dives")).toArray().at(0).toObject();
+
+    DiveProfile out;
+    const QJsonArray samples = dive.value(QStringLiteral("samples")).toArray();
+    for (const auto &value : samples) {
+        const QJsonObject sample = value.toObject();
+        DiveProfilePoint point;
+        point.t = sample.value(QStringLiteral("time_s")).toInteger(-1);
+        point.depthM = sample.value(QStringLiteral("depth_m")).toDouble(-1);
+        if (sample.contains(QStringLiteral("temp_c")))
+            point.tempC = sample.value(QStringLiteral("temp_c")).toDouble();
+        if (sample.contains(QStringLiteral("pressure_bar")))
+            point.pressureBar = sample.value(QStringLiteral("pressure_bar")).toDouble();
+        out.points << point;
+    }
+    const QJsonArray events = dive.value(QStringLiteral("events")).toArray();
+    for (const auto &value : events) {
+        const QJsonObject json = value.toObject();
+        DiveProfileEvent event;
+        event.t = json.value(QStringLiteral("time_s")).toInteger(-1);
+        event.type = json.value(QStringLiteral("type")).toString();
+        if (json.contains(QStringLiteral("name")))
+            event.name = json.value(QStringLiteral("name")).toString();
+        out.events << event;
+    }
     return out;
 }
 
@@ -111,31 +152,56 @@
         for (const auto &p : profile->points)
             got << p.depthM;
         QCOMPARE(got, depths);
+        const DiveProfile back = dumped(html);
+        QCOMPARE(back.points, profile->points);
+        QCOMPARE(back.events, profile->events);
     }
 
     void zeroMeansNotMeasured() {
-        const auto profile = parsePelarvindeHtmProfile(
-            table("Time|Depth|Temp|Pressure", {"1|3|0|0", "1|3|0,0|0.0", "1|3|-1,5|12"}));
+        const QByteArray html =
+            table("Time|Depth|Temp|Pressure", {"1|3|0|0", "1|3|0,0|0.0", "1|3|-1,5|12"});
+        const auto profile = parsePelarvindeHtmProfile(html);
         QVERIFY(!profile->points[0].tempC && !profile->points[0].pressureBar);
         QVERIFY(!profile->points[1].tempC && !profile->points[1].pressureBar);
         QCOMPARE(profile->points[2].tempC, -1.5);
         QCOMPARE(profile->points[2].pressureBar, 12.0);
+        // A zero written into the dump would come back as a reading and differ from none.
+        QCOMPARE(dumped(html).points, profile->points);
+    }
+
+    void readingsInSomeSamplesOnly() {
+        // Each reading stands or is missing on its own: a blank temperature does not take the
+        // pressure of its row along, nor the other way round.
+        const QByteArray html = table("Time|Depth|Temp|Pressure",
+                                      {"10|3|18|", "10|6||180", "10|4|17,5|170", "10|2||"});
+        const QList<DiveProfilePoint> expected{{10, 3, 18.0, std::nullopt},
+                                               {20, 6, std::nullopt, 180.0},
+                                               {30, 4, 17.5, 170.0},
+                                               {40, 2, std::nullopt, std::nullopt}};
+        const auto profile = parsePelarvindeHtmProfile(html);
+        QVERIFY(profile);
+        QCOMPARE(profile->points, expected);
+        QCOMPARE(dumped(html).points, expected);
     }
 
     void events() {
-        const auto profile =
-            parsePelarvindeHtmProfile(table("Time|Depth|Information|Warning|Alarm|Tank",
-                                            {"1|3|-|n/a|NO MEMO given|T1", "1|3|no photo|No point|ascent|T1",
-                                             "1|3|note|deco|| T2 ", "1|3|||n/A|T2", "1|3||||-"}));
+        const QByteArray html = table("Time|Depth|Information|Warning|Alarm|Tank",
+                                      {"1|3|-|n/a|NO MEMO given|T1", "1|3|no photo|No point|ascent|T1",
+                                       "1|3|note|deco|| T2 ", "1|3|||n/A|T2", "1|3||||-"});
         // Placeholder texts give no event, whatever their case. The first tank, T1, is only the
         // starting point; an event comes when the tank differs from the last one named, so T2 is
         // reported once, at 3 s, and the closing "-" is no change. Within one row the info and
         // warning columns come before the tank.
-        QCOMPARE(profile->events,
-                 (QList<DiveProfileEvent>{{2, QStringLiteral("alarm"), QStringLiteral("ascent")},
-                                          {3, QStringLiteral("info"), QStringLiteral("note")},
-                                          {3, QStringLiteral("warning"), QStringLiteral("deco")},
-                                          {3, QStringLiteral("info"), QStringLiteral("T2")}}));
+        const QList<DiveProfileEvent> expected{{2, QStringLiteral("alarm"), QStringLiteral("ascent")},
+                                               {3, QStringLiteral("info"), QStringLiteral("note")},
+                                               {3, QStringLiteral("warning"), QStringLiteral("deco")},
+                                               {3, QStringLiteral("info"), QStringLiteral("T2")}};
+        const auto profile = parsePelarvindeHtmProfile(html);
+        QVERIFY(profile);
+        QCOMPARE(profile->events, expected);
+        const DiveProfile back = dumped(html);
+        QCOMPARE(back.events, expected);
+        QCOMPARE(back.points, profile->points);
     }
 
     void noProfile_data() {
@@ -155,8 +221,10 @@
     }
 
     void oneRowIsAProfile() {
-        const auto profile = parsePelarvindeHtmProfile(table("Time [sec]|Depth [m]", {"4|2"}));
+        const QByteArray html = table("Time [sec]|Depth [m]", {"4|2"});
+        const auto profile = parsePelarvindeHtmProfile(html);
         QCOMPARE(profile->points.size(), 1);
+        QCOMPARE(dumped(html).points, profile->points);
     }
 
     void recognised() {
@@ -179,6 +247,10 @@
         const auto profile = parsePelarvindeHtmProfile(html);
         QVERIFY(profile);
         QCOMPARE(profile->events.first().name, QStringLiteral("Café à l'île"));
+        // The dump is JSON, so the name has to be valid there whatever the page was written in.
+        const DiveProfile back = dumped(html);
+        QCOMPARE(back.points, profile->points);
+        QCOMPARE(back.events, profile->events);
         // Valid UTF-8 must still be read as such: C3 A9 is one letter, not two Latin-1 ones.
         QCOMPARE(decodePelarvindeHtm("Caf\xC3\xA9"), QStringLiteral("Café"));
     }
